ViewCanvas should repaint only what has changed. Today a paint hands the whole image to the painter, however small the exposed area is. An outline that sticks out of the image also requests a repaint along edges where it draws no side, and ImageChanged passes on areas beyond the image. SetZoom repaints everything even when the zoom stays the same.

Please keep requests to the image, paint just the exposed part with at most a tiny margin, and make setting the current zoom again do nothing. The pixels drawn and the picture on screen must stay the same.

The widget keeps its picture in image_, and the screen is brought up to date in two steps. A drawing method first asks for a repaint of some area, and paintEvent later copies the image there. Both steps do more work than the change on the image calls for, so I want to tighten both while leaving every drawn pixel as it is.

The paint side is the plainer case. paintEvent sets a clip region from event->region() and contentsRect(), but then passes all of image_ to drawImage, scaled by zoom_ when zoom_ is not 1. The clip keeps the result correct, yet the painter still receives the full picture each time. The main window draws cells, grid lines and selection outlines one by one, so small exposed areas are probably the usual case.

Take a 128 by 128 image at zoom 2, with the image starting at (2, 2) inside the border, and a FillRect from (16, 8) to (23, 15). The request becomes the widget rectangle at (34, 18) with size 16 by 16. If that is the exposed area, the present code still asks the painter to scale 128 by 128 pixels to 256 by 256. The new code takes the origin off, which gives (32, 16) to (47, 31), and divides by 2 to reach image pixels (16, 8) to (23, 15). With the margin described below, it passes pixels (15, 7) to (24, 16), a square of 10 by 10.

That division is safe with plain integer arithmetic. The exposed region is intersected with contentsRect() first, and ImageOrigin() is the top left of the same rectangle, so no coordinate is negative after the translation. QRect::right() and bottom() are inclusive, so dividing them by the zoom gives the last pixel touched, not the one after it.

The margin of one image pixel is there for screens with a fractional device pixel ratio. The painter scales once more on such screens, so the edge of a small target rectangle may fall inside a device pixel and be rounded. Without a margin, a thin strip of background could be left at the seam. Growing the source by one pixel on each side, and then cutting it to image_.rect(), covers that rounding. The clip removes the surplus, so nothing outside the exposed area is repainted.

I paint each rectangle of the region under its own setClipRect instead of taking the bounding rectangle of the whole region. An outline exposes four thin strips, and their bounding rectangle would be the entire outlined area, which is exactly the waste I want to avoid. One drawImage overload with a target and a source rectangle serves zoom 1 as well, because the two rectangles then have equal size. The separate branch for zoom 1 is no longer needed.

On the request side, DrawOutline is the method that asks for too much. It clips the whole rectangle to the image, then draws a side only if that side lies on the image, but it builds its request from all four edges of the clipped rectangle. With DrawOutline(-8, 8, 23, 31) on the 128 by 128 image, the clipped outline runs from (0, 8) to (23, 31). The left side at x = -8 is not drawn, yet column 0 is requested over 24 rows.

The cure is to treat the sides as four one-pixel-wide rectangles and clip each of them on its own. For the same input, the left side misses the image and contributes nothing. The top and bottom sides are cut to columns 0 to 23, and the right side stays at column 23. The pixels written match those of the present code, and the region is collected from exactly the parts that were filled. The row pointers that are aimed at some valid row merely to stay usable disappear as well.

FillRect already clips to the image and fills rows with an opaque colour, so the outline sides can share that work. A file-local helper does the clipping and filling and returns the part it filled. I keep it outside the class because it needs only the image, and the class declaration then stays as it is. FillRect reduces to passing the returned part to ImageChanged. Corners in either order still work, since a second small helper sorts them, and the alpha byte is still forced to opaque.

ImageChanged forwards whatever rectangle it is given. A rectangle that sticks out past the image maps onto the border or beyond it, and the border never changes when the picture does. I intersect it with image_.rect(), return if nothing is left, and set wholeImagePending_ when the remainder equals the full image. For normal rectangles, that is the same condition as the present contains test. The main window passes cell rectangles and whole-image rectangles, and those that lie on the image produce the same requests as before.

DrawLine keeps QPainter for slanted lines. I considered rasterising them by hand so that the exact pixels could be reported, but that might choose different pixels from the painter, and the picture must not change. The request therefore stays a bounding rectangle, now cut to the image by ImageChanged. A line from (-20, 5) to (-4, 9) has a bounding rectangle that misses the image, so the method returns before it opens a painter. A line from (-40, 10) to (10, -40) also misses every pixel, but its bounding rectangle overlaps the image, so it still asks for the 11 by 11 pixels from (0, 0) to (10, 10). I accept that, because an extra repaint of that size is harmless.

SetZoom clamps its argument and then always calls update(). If the clamped value equals zoom_, the size and the picture are unchanged, so I return early. For example, SetZoom(9) on a widget already at zoom 4 does nothing. When the zoom does change, the update still covers the whole widget, because the border moves with the size. I also set wholeImagePending_ at that point, since the whole image is then waiting to be painted and later drawing calls need no requests of their own.

I checked that setting the flag there cannot lose a repaint. paintEvent clears it before it draws, and it reads image_ at that moment, so everything drawn between SetZoom and the paint is included. A hidden widget ignores update(), but it is painted when it is shown, which clears the flag too. ImageChanged already relies on the same behaviour for requests that cover the whole image.

Tests should pin down the picture first. For fills and outlines that lie inside the image, across an edge and fully outside it, image() must hold the same pixels as today, including for swapped corners. A grab of the widget at each zoom from 1 to 4 should show the scaled image inside an intact border. An event filter that records paint regions can then confirm that the outline from (-8, 8) to (23, 31) leaves most of column 0 unrequested, and that repeating the current zoom causes no paint. A run at a fractional device pixel ratio is worth having as well, because that is where a seam would appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QImage as the area's content: the drawing methods write into it and ask for a repaint of
- * only the changed image rectangle, mapped through the zoom into widget coordinates, and
- * paintEvent copies the image inside the border. Once a request covers the whole image,
- * wholeImagePending_ suppresses further requests until the next paint clears it. Mouse handlers
+ * only the part of the image they may have changed, mapped through the zoom into widget
+ * coordinates, and paintEvent copies the exposed part of the image inside the border. Once a
+ * request covers the whole image, wholeImagePending_ suppresses further requests until the next
+ * paint clears it. Mouse handlers
  * turn widget positions into image pixels with floor and forward them as signals, along with key
  * presses and Ctrl-wheel notches.
  */
@@ -18,6 +19,36 @@
 #include <cmath>
 
 namespace dapplix {
+
+namespace {
+
+// The rectangle with the two given corners, both included; they may come in either order.
+QRect Between(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Fills the part of the area that lies on the image and returns that part, which is empty when the
+// area misses the image. For example, columns -5 to 3 fill columns 0 to 3.
+QRect FillPart(QImage& image, const QRect& area, QRgb colour) {
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty()) return QRect();
+    // The alpha byte is forced opaque, whatever the caller passes.
+    const QRgb pixel = colour | 0xFF000000u;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + part.left(), line + part.right() + 1, pixel);
+    }
+    return part;
+}
+
+// The image pixels that a rectangle touches, given relative to the image origin and not negative.
+// Example: at zoom 2, columns 3 to 6 touch pixels 1 to 3.
+QRect PixelsUnder(const QRect& area, int zoom) {
+    return QRect(QPoint(area.left() / zoom, area.top() / zoom),
+                 QPoint(area.right() / zoom, area.bottom() / zoom));
+}
+
+}  // namespace
 
 ViewCanvas::ViewCanvas(int imageWidth, int imageHeight, QWidget* parent)
     : QFrame(parent), image_(imageWidth, imageHeight, QImage::Format_RGB32) {
@@ -29,22 +60,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
-// Corners may come in either order and lie beyond the image; for example, x1 = -5 and x2 = -1 clip
-// to 0 and -1, so x1 > x2 and nothing is drawn.
+// Corners may come in either order and lie beyond the image; for example, x1 = -5 and x2 = -1
+// touch no column of the image, so nothing is drawn and no repaint is asked for.
 void ViewCanvas::FillRect(int x1, int y1, int x2, int y2, QRgb colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, image_.width() - 1);
-    y2 = std::min(y2, image_.height() - 1);
-    if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // The alpha byte is forced opaque, whatever the caller passes.
-        std::fill(line + x1, line + x2 + 1, colour | 0xFF000000u);
-    }
-    ImageChanged(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    ImageChanged(FillPart(image_, Between(x1, y1, x2, y2), colour));
 }
 
 void ViewCanvas::DrawLine(int x1, int y1, int x2, int y2, QRgb colour) {
@@ -53,41 +72,25 @@
         FillRect(x1, y1, x2, y2, colour);
         return;
     }
+    // A line whose bounding rectangle misses the image has nothing to draw.
+    const QRect box = Between(x1, y1, x2, y2);
+    if (!box.intersects(image_.rect())) return;
     QPainter painter(&image_);
     painter.setPen(QColor::fromRgb(colour));
     painter.drawLine(x1, y1, x2, y2);
-    ImageChanged(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+    ImageChanged(box);
 }
 
 void ViewCanvas::DrawOutline(int x1, int y1, int x2, int y2, QRgb colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const QRect outline = QRect(QPoint(x1, y1), QPoint(x2, y2)).intersected(image_.rect());
-    if (outline.isEmpty()) return;
-    const QRgb pixel = colour | 0xFF000000u;
-    // When the top or bottom side lies outside the image, its pointer is aimed at a row inside the
-    // image only to stay valid; that side is not drawn.
-    auto* top = reinterpret_cast<QRgb*>(image_.scanLine(y1 >= 0 ? y1 : outline.top()));
-    auto* bottom = reinterpret_cast<QRgb*>(image_.scanLine(y2 < image_.height() ? y2 : outline.bottom()));
-    if (y1 >= 0) std::fill(top + outline.left(), top + outline.right() + 1, pixel);
-    if (y2 < image_.height()) std::fill(bottom + outline.left(), bottom + outline.right() + 1, pixel);
-    for (int y = outline.top(); y <= outline.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // A left or right side is drawn only when it lies on the image; the rows run only over the
-        // clipped height.
-        if (x1 >= 0) line[x1] = pixel;
-        if (x2 < image_.width()) line[x2] = pixel;
-    }
-    // The whole image is already due for a repaint, so the sides need no request of their own.
-    if (wholeImagePending_) return;
-    // One request for the four sides.
+    // Each side is clipped on its own, so a side outside the image is neither drawn nor repainted.
     QRegion sides;
-    for (const QRect& side : {QRect(outline.left(), outline.top(), outline.width(), 1),
-                              QRect(outline.left(), outline.bottom(), outline.width(), 1),
-                              QRect(outline.left(), outline.top(), 1, outline.height()),
-                              QRect(outline.right(), outline.top(), 1, outline.height())})
-        sides += ToWidget(side);
-    update(sides);
+    for (const QRect& side : {Between(x1, y1, x2, y1), Between(x1, y2, x2, y2),
+                              Between(x1, y1, x1, y2), Between(x2, y1, x2, y2)}) {
+        const QRect drawn = FillPart(image_, side, colour);
+        if (!drawn.isEmpty()) sides += ToWidget(drawn);
+    }
+    // One request for all sides, and none when the whole image is already due for a repaint.
+    if (!wholeImagePending_ && !sides.isEmpty()) update(sides);
 }
 
 ViewCanvas* AddCanvas(QWidget* parent, const char* name, int x, int y, int imageWidth, int imageHeight) {
@@ -99,10 +102,13 @@
 
 void ViewCanvas::ImageChanged(const QRect& imageRect) {
     if (wholeImagePending_) return;
+    // Cut to the image: the border never changes with the picture.
+    const QRect onImage = imageRect.intersected(image_.rect());
+    if (onImage.isEmpty()) return;
     // Only a rectangle covering the whole image sets the flag, for example FillRect over the
     // entire picture.
-    wholeImagePending_ = imageRect.contains(image_.rect());
-    update(ToWidget(imageRect));
+    wholeImagePending_ = onImage == image_.rect();
+    update(ToWidget(onImage));
 }
 
 QRect ViewCanvas::ToWidget(const QRect& imageRect) const {
@@ -114,8 +120,13 @@
 void ViewCanvas::SetZoom(int zoom) {
     // Zoom is clamped to 1..4; for example, a 128-pixel-wide image at zoom 3 makes the widget 388
     // pixels wide.
-    zoom_ = std::clamp(zoom, 1, 4);
+    const int clamped = std::clamp(zoom, 1, 4);
+    // The same zoom leaves the size and the picture as they are.
+    if (clamped == zoom_) return;
+    zoom_ = clamped;
     setFixedSize(image_.width() * zoom_ + 2 * kBorder, image_.height() * zoom_ + 2 * kBorder);
+    // The border moves too, so this asks for the whole widget, which includes the whole image.
+    wholeImagePending_ = true;
     update();
 }
 
@@ -127,11 +138,16 @@
     QPainter painter(this);
     // Clipping to the contents keeps the scaled image from painting over the border that QFrame
     // has just drawn.
-    painter.setClipRegion(event->region() & contentsRect());
+    const QRegion exposed = event->region() & contentsRect();
     // Whole screen pixels per image pixel and no smoothing: tiles stay sharp at every zoom.
-    // On a high-density screen the painter scales once more by the device pixel ratio.
-    if (zoom_ == 1) painter.drawImage(ImageOrigin(), image_);
-    else painter.drawImage(QRect(ImageOrigin(), image_.size() * zoom_), image_);
+    // On a high-density screen the painter scales once more by the device pixel ratio. One image
+    // pixel more on each side covers the rounding of a fractional ratio; the clip cuts it off.
+    for (const QRect& area : exposed) {
+        const QRect touched = PixelsUnder(area.translated(-ImageOrigin()), zoom_);
+        const QRect source = touched.adjusted(-1, -1, 1, 1).intersected(image_.rect());
+        painter.setClipRect(area);
+        painter.drawImage(ToWidget(source), image_, source);
+    }
 }
 
 QPoint ViewCanvas::ToImage(const QMouseEvent* event) const {
